A UTF-16 message text handed out by GetMessageTextW is destroyed as soon as any thread looks up another wide text after MessageLanguage has changed. A thread still holding the earlier pointer then reads freed memory, although it did nothing wrong itself. Wide texts should stay valid and unchanged across language switches for as long as the program runs, while new lookups follow the current language. Also, if building the wide table fails partway, later lookups should not report existing keys as "<ERROR STRING>". Narrow lookups and the results for unknown keys or languages must stay as they are.

GetMessageTextW returns a raw pointer into a string that WideTable owns. The table holds the texts of one language only, and Refresh rebuilds it when MessageLanguage differs from builtFor. The rebuild starts with entries.clear(), which destroys every string whose c_str() has been handed out before. The pointer a caller received is therefore only as good as the current language.

The mutex does not help with this. The lock_guard protects the map while Refresh and find run, but it is released when GetMessageTextW returns, and the pointer outlives it. If one thread keeps a text while another thread looks up any wide text after a switch, the first thread's pointer dangles. The documented lifetime ends at the first wide lookup after a language change, but a thread cannot know when some other thread makes that lookup. MessageLanguage is atomic precisely because a worker looks texts up while the language changes, so concurrent use is an expected situation here.

Take MessageLanguage 0 and a thread A that calls GetMessageTextW(u"確認"). It gets a pointer to the stored u"確認". Now the language becomes 1 and thread B looks up any key at all. Refresh sees builtFor 0 against language 1 and clears the map, so A's pointer refers to a destroyed string. With the new code, A's pointer refers to the key member of a WideRow that nothing modifies after construction. A still reads u"確認", while B gets the English text of its own row.

There is a second, smaller fault in the same function. Refresh assigns builtFor before it fills the map. If an allocation throws in the middle of the loop, the table is marked as built for that language although part of the rows is missing. The next call returns early from Refresh, and a key from the missing part yields "<ERROR STRING>" until the language changes again. This is unlikely in practice, but it comes from the same clear-and-refill design, so removing that design should remove both faults.

The simplest cure is to stop rebuilding. There are only two languages with texts, and each row already carries both the key and the English text. WideRows converts both to UTF-16 once, and GetMessageTextW picks one of them per call. Because the storage is const after construction, a language switch only changes which member a new lookup returns. It never touches a text already handed out, and a switch back to the first language returns the same pointer as before.

I considered a ring per thread, because the narrow lookup copies its result into one. That would fix the cross-thread case, but it would shorten the lifetime on a single thread: a wide text would vanish after enough further lookups, whereas today it survives any number of them while the language stays the same. Callers may rely on that, so a ring would trade one lifetime problem for another. Keeping the map and adding one map per language would work too, but it would store the keys twice and still need a lock or a separate once-only guard for each map.

Memory does not grow in any meaningful way. The present map stores a converted key and a converted text for every entry, even in Japanese, where both are the same string. The new rows store a converted key and a converted English text, so there are still two strings per row. The index on top holds only views and row numbers.

Once the data is constant, the mutex has nothing left to protect. The initialisation of a function-local static is already synchronised by the language, so two threads that make the first wide lookup together see one finished table. If the construction throws, the static counts as uninitialised and the next call tries again, which settles the half-built table without extra code. The language is read once at the top of GetMessageTextW, so a lookup cannot take its check from one language and its text from another.

The wide index must follow the same rule for repeated keys as the narrow one, where the later row wins. Both sides use insert_or_assign today, in two separate loops. I put that loop into BuildIndex and let NarrowIndex and WideIndex share it, so the rule exists once. The narrow index ends up with the same contents as before, since the order of insertion and the stored row numbers do not change.

The check for a language without texts currently sits inside Refresh for the wide side and in GetMessageText for the narrow side. With Refresh gone, GetMessageTextW needs it directly, and IsTableLanguage keeps the two lookups in agreement. For MessageLanguage 2, the present wide code clears the map and finds nothing, so it returns kErrorTextW. The new code returns kErrorTextW before it touches the rows, and texts obtained earlier survive that switch as well.

One detail needs care, because the keys of WideIndex are views into the strings of WideRows. Short strings keep their characters inside the string object, so a view taken before the rows reach their final place could dangle. BuildIndex therefore works on the reference that WideRows returns, after the vector is complete. WideRows also finishes its construction before WideIndex does, so it is destroyed later at program exit and the views never outlive their strings during teardown.

Hashing replaces the ordered map for the wide lookup. Both match a key only when it is equal unit for unit, so the set of successful lookups is the same, and nothing here depends on the order of the entries. Callers such as the one that passes GetMessageTextW(u"Meiryo") to the default font setter need no adjustment, as the signature and the results stay the same.

A test should fetch a wide text in language 0, switch to 1, look up another key, and then check that the first pointer still reads as the Japanese key. It should also switch back and expect the same pointer again, which pins down that nothing is rebuilt. A switch to language 2 should give "<ERROR STRING>" for a known key while the earlier pointer remains readable. Running the first case under an address sanitizer would make a regression obvious even when the freed memory happens to keep its contents.

@@ -1,9 +1,8 @@
 #include "game/texts/MessageTable.h"
 
 #include <array>
-#include <map>
-#include <mutex>
 #include <unordered_map>
+#include <vector>
 
 #include "game/base/ShellState.h"
 #include "game/base/TextHelpers.h"
@@ -13,6 +12,9 @@
 constexpr char kErrorText[] = "<ERROR STRING>";
 constexpr char16_t kErrorTextW[] = u"<ERROR STRING>";
 constexpr int kRingSize = 30;
+
+// The languages the rows have texts for: 0 Japanese, 1 English.
+constexpr bool IsTableLanguage(int32_t language) { return language == 0 || language == 1; }
 
 #define MESSAGE_ROW(kind, key, english) {MessageRowKind::kind, key, english},
 struct RawRow {
@@ -38,6 +40,19 @@
     return rows;
 }
 
+// Row numbers by key, for the narrow and the wide rows alike. The keys are
+// views into the rows, which must stay in place. The later of two rows for
+// one key is the one in force.
+template <typename Char>
+using RowIndex = std::unordered_map<std::basic_string_view<Char>, size_t>;
+template <typename Char, typename RowList>
+RowIndex<Char> BuildIndex(const RowList& rows) {
+    RowIndex<Char> out;
+    out.reserve(rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) out.insert_or_assign(rows[i].key, i);
+    return out;
+}
+
 // Rows are our own UTF-8; the runtime's one converter takes them to UTF-16.
 std::u16string Utf8ToUtf16(std::string_view text) { return std::u16string(Utf8ToWide(text)); }
 
@@ -46,37 +61,33 @@
 // lock while another thread switches the language. Hashed: keys are long
 // and many share their first bytes, and error texts are looked up many a
 // frame.
-const std::unordered_map<std::string_view, size_t>& NarrowIndex() {
-    static const std::unordered_map<std::string_view, size_t> index = [] {
-        std::unordered_map<std::string_view, size_t> out;
-        out.reserve(kRowCount);
-        for (size_t i = 0; i < kRowCount; ++i) out.insert_or_assign(Rows()[i].key, i);
-        return out;
-    }();
+const RowIndex<char>& NarrowIndex() {
+    static const RowIndex<char> index = BuildIndex<char>(Rows());
     return index;
 }
 
-// The wide table is built for one language and rebuilt on the first call
-// after MessageLanguage changed; its texts are handed out as they are
-// stored. The later of two entries for one key is the one in force.
-struct WideTable {
-    std::mutex lock;
-    std::map<std::u16string, std::u16string, std::less<>> entries;
-    int32_t builtFor = -1;
+// The wide rows hold the texts of both languages, converted once and never
+// changed again. Their texts are handed out as they are stored: one that a
+// thread still holds stays valid when the language switches, whichever
+// thread looks up the next text. Constant once built, they need no lock.
+struct WideRow {
+    std::u16string key;
+    std::u16string english;
+};
+const std::vector<WideRow>& WideRows() {
+    static const std::vector<WideRow> rows = [] {
+        std::vector<WideRow> out;
+        out.reserve(kRowCount);
+        for (const MessageRow& row : Rows()) out.push_back({Utf8ToUtf16(row.key), Utf8ToUtf16(row.english)});
+        return out;
+    }();
+    return rows;
+}
 
-    void Refresh() {
-        const int32_t language = MessageLanguage;
-        if (builtFor == language) return;
-        entries.clear();
-        builtFor = language;
-        if (language != 0 && language != 1) return;
-        for (const MessageRow& row : Rows())
-            entries.insert_or_assign(Utf8ToUtf16(row.key), Utf8ToUtf16(language == 0 ? row.key : row.english));
-    }
-};
-WideTable& Wide() {
-    static WideTable wide;
-    return wide;
+// The wide lookup: every wide row's index by key, built once.
+const RowIndex<char16_t>& WideIndex() {
+    static const RowIndex<char16_t> index = BuildIndex<char16_t>(WideRows());
+    return index;
 }
 
 // Each thread formats into its own ring: the download worker's texts are
@@ -96,7 +107,7 @@
 
 const char* GetMessageText(std::string_view key) {
     const int32_t language = MessageLanguage;
-    if (language != 0 && language != 1) return kErrorText;
+    if (!IsTableLanguage(language)) return kErrorText;
     const auto& index = NarrowIndex();
     const auto found = index.find(key);
     if (found == index.end()) return kErrorText;
@@ -109,12 +120,13 @@
 }
 
 const char16_t* GetMessageTextW(std::u16string_view key) {
-    WideTable& wide = Wide();
-    std::lock_guard guard(wide.lock);
-    wide.Refresh();
-    const auto found = wide.entries.find(key);
-    if (found == wide.entries.end()) return kErrorTextW;
-    return found->second.c_str();
+    const int32_t language = MessageLanguage;
+    if (!IsTableLanguage(language)) return kErrorTextW;
+    const auto& index = WideIndex();
+    const auto found = index.find(key);
+    if (found == index.end()) return kErrorTextW;
+    const WideRow& row = WideRows()[found->second];
+    return (language == 0 ? row.key : row.english).c_str();
 }
 
 namespace {
